The XML file benchmark leaves out several ways in which the program reads its project files. It has no rows for the PDO and SDO client files, the byte budget, the import of a network or a save of wireless meters into one. Its scan append row uses a network with no room for another node, so the write is never measured. Its compile row has M_Bus.xml alone in the folder. Please cover these readings, with all the files a compile takes at their limits, including the CANopen model's. Existing case numbers must keep their meaning.

The benchmark is the place where I check that a project file at its limit stays affordable to read, so a reading that has no row there is a cost nobody measures. Of the three access files only the SDO server has cases. The PDO and SDO client files go through the same `read_access_file` and share `Access_File_Limits`, but their tables have other layouts and capacities. `read_byte_budget`, `import_network` and `Save_XML_Conf_Wireless` are further entry points that load a project file, and they have no rows either.

The second gap is in `scan_append`. Its comment says that the meter is added to a network already at the byte limit, and such a network is built from `largest_network`, which holds `max_network_nodes` nodes. That constant is 1000, so the append would make 1001 nodes. By its contract the save refuses this and writes nothing. The row therefore measures reading plus a refusal, never reading plus writing, and the latter is what a user with a large installation actually waits for.

The third gap is structural. A `Case` has one `file` and one `make`, and both `run_all` and `--make` write exactly that one file. A compile, however, reads ParGen.xml and M_Bus.xml, and for the CANopen model three access files as well. With one file per case there is no way to describe a compile whose whole input is at the limit, so the case structure has to change before such a row can exist.

I keep `file`, `make`, `read` and `runs` as they are and give `Case` a last member, `others`, that defaults to an empty list of `Case_File`. The alternative is to replace `file` and `make` by a list everywhere, but that touches all sixteen existing entries and makes the common one-file case harder to read. With a defaulted last member, the existing entries still compile and still mean the same thing.

Writing the files moves into one function, `make_files`, which both `run_all` and `--make` call. If each kept its own loop, the files made for inspection could drift from the files that are measured. It returns the bytes of all files together, or -1 when one cannot be written, so both callers can still exit with 1 on a failure. It also frees each text before it makes the next one, so the parent does not hold five files at once.

The bytes column then shows a sum. For the whole project case, M_Bus.xml has 33,554,432 bytes and ParGen.xml has 1,048,576, so the column reads 34,603,008. For a case with no other files the sum is the size of its single file, which is what the present code prints.

For the PDO and SDO client files I do not want to copy the approach of the SDO server builder, which spells out its attributes by hand. `access_file_layout` already gives the root, the groups, the attributes and the capacity, so `full_tables` builds the document from those. A change in a layout then reaches the benchmark by itself, and I do not have to guess the column names. The server case keeps its own builder, so its figures stay comparable with earlier ones.

The size of the long cell needs care. `full_tables` first builds the document with empty last cells to learn what the markup takes, then divides the remaining bytes among the rows. Suppose the two tables hold 30 rows each: 4,194,304 bytes over 60 rows is almost 70,000 characters a cell, far above `field_characters`, which is 32,767. Such a file would be refused for one value, not read. The share is therefore capped at `field_characters`, and `padded` fills the rest with a comment. With 1000 rows the share is below 4,195, and the cap does not matter.

For the append I need a network that is large but still has room. `editor_network` gives the largest network the editor writes, with free texts of 255 two-byte characters, and `network_with_room` removes one node from it. That leaves 999 nodes, so one more is within the limit. The text stays near the 26.2 MB that the limits describe, so the saved file also fits the byte limit of 32 MiB. `run_all` already computes this same network for its first line, and it now takes it from `editor_network`.

The existing append row stays, because a refusal at the limit is also a cost worth knowing. Two new rows use the network with room, one for the wired save and one for the wireless save. The wireless meter needs `Real_Wireless_Var` set on its record, since that flag is false by default and marks an idle filler that the save skips. Both saves take the same `TSaveConfXML`, so a small function, `appending_to`, fills it for both.

The CANopen compile needs the converter type of that model. I prefer not to write a bare number for it: `canopen_type` takes the first type whose `written_order` contains `CANopen_Enable_Sync`. If no type had the element, `written_order` would throw `std::out_of_range` at the first type past 6, so the lookup cannot silently settle on a wrong model.

One limit of the compile rows should be stated plainly. The compile stops at the first file or value it refuses, and a network this large probably exceeds the fieldbus bytes that the parameters offer. Whether every access file is read before that point still has to be checked against the outcome column. The row remains useful in either case, because it gives the cost of what the compile really does with such a folder.

Case numbers are positions in the list, and they are what a person types on the command line. The new cases therefore go after the last one, as 16 to 25, and 0 to 15 keep their meaning. Grouping the PDO rows beside the SDO server rows would read better but would change what a command such as `--make 9` produces. I also say this in the comment above the list, so that the next case goes to the end too.

The import writes its result as Imported.xml beside the chosen file. The two names must differ, because `import_network` copies nothing when the chosen file is the target itself, and the row would then measure no import at all. The file lies in the temporary folder, so it goes away with that folder after the child has finished.

The useful checks are on the files and the numbering. `--make 25` should leave five files in the folder, and `--make 3` should still leave only the SDO server file. Apart from case 15, whose file is one byte over by design, no made file should exceed the byte limit of its reader, and no cell from `full_tables` should exceed 32,767 characters. Cases 22 and 23 should report `read`, and M_Bus.xml should then hold 1000 nodes. If either is refused, the append is again measured without its write.

@@ -6,8 +6,8 @@
 // peak resident memory; run it from the release build:
 //
 //   build/release/bin/bench_xml_files                         the whole table
-//   build/release/bin/bench_xml_files <case> <folder>         one case, on its file there
-//   build/release/bin/bench_xml_files --make <case> <folder>  only makes the case's file
+//   build/release/bin/bench_xml_files <case> <folder>         one case, on its files there
+//   build/release/bin/bench_xml_files --make <case> <folder>  only makes the case's files
 #include "compiler/compile.h"
 #include "network_files.h"
 #include "platform/paths.h"
@@ -15,6 +15,7 @@
 #include "project/canopen_files.h"
 #include "project/network_file.h"
 #include "project/pargen_file.h"
+#include "project/pargen_model.h"
 #include "scan/scan_results_file.h"
 #include "shell/program_state.h"
 #include "shell/project_file_limits.h"
@@ -109,6 +110,31 @@
     return padded(text + "</DeviceNet_Master_to_SDO_CANopen>", size);
 }
 
+// An access file with every row that its two tables hold, built from the tables' layouts. The last
+// cell of each row takes an equal share of the bytes that the markup leaves, but no more than a
+// cell holds; where the rows are too few to fill `size`, padded() does.
+QByteArray full_tables(project::Access_File file, qint64 size) {
+    const project::Access_File_Layout& layout = project::access_file_layout(file);
+    const auto with_last_cells_of = [&layout](qint64 characters) {
+        QByteArray text = QByteArray("<") + layout.root + ">";
+        for (const project::Table_Layout& table : layout.tables) {
+            QByteArray row = "<row";
+            for (const char* attribute : table.attributes.first(table.attributes.size() - 1))
+                row += QByteArray(" ") + attribute + "=\"1\"";
+            row += QByteArray(" ") + table.attributes.back() + "=\"" + QByteArray(characters, 'm') +
+                   "\"/>";
+            text += QByteArray("<") + table.group + ">";
+            text += row.repeated(table.capacity);
+            text += QByteArray("</") + table.group + ">";
+        }
+        text += QByteArray("</") + layout.root + ">";
+        return text;
+    };
+    const qint64 rows = layout.tables[0].capacity + layout.tables[1].capacity;
+    const qint64 share = (size - with_last_cells_of(0).size()) / rows;
+    return padded(with_last_cells_of(std::min<qint64>(share, platform::field_characters)), size);
+}
+
 // The language element takes every byte the fixed markup leaves, so the file comes out at exactly
 // `size`, which must be larger than that markup.
 QByteArray settings_at(qint64 size) {
@@ -134,6 +160,25 @@
     return project::network_bytes(nodes, Network_Type);
 }
 
+// The largest network the editor writes. U+00E8 takes two bytes in UTF-8, so each free text is
+// 510 bytes long.
+project::Node_List editor_network() {
+    return test_support::largest_network(QString(255, QChar(0x00E8)));
+}
+
+// The same network one node short: a scan's append to the full number of nodes is refused before
+// anything is written, while this one has room for one meter.
+QByteArray network_with_room() {
+    project::Node_List nodes = editor_network();
+    nodes.pop_back();
+    return project::network_bytes(nodes, Network_Type);
+}
+
+struct Case_File {
+    const char* name; // in the case's folder
+    std::function<QByteArray()> make;
+};
+
 struct Case {
     const char* name;
     const char* file; // in the case's folder
@@ -142,7 +187,23 @@
     std::function<QByteArray()> make;
     std::function<QString(const QString& folder)> read; // the outcome
     int runs = 1; // the best of these many readings is reported: the file is warm after one
+    std::vector<Case_File> others = {}; // what lies beside `file`, for a reading of several files
 };
+
+// Writes every file of the case into the folder, holding one text at a time. Gives the bytes of
+// all the files together, or -1 when one cannot be written.
+qint64 make_files(const Case& c, const QString& folder) {
+    std::vector<Case_File> files = c.others;
+    files.insert(files.begin(), Case_File{c.file, c.make});
+    qint64 total = 0;
+    for (const Case_File& file : files) {
+        const QByteArray bytes = file.make();
+        if (!write(QDir(folder).filePath(file.name), bytes))
+            return -1;
+        total += bytes.size();
+    }
+    return total;
+}
 
 // An empty optional means success. The message is cut to 60 characters to keep the table's last
 // column short; it may contain spaces, because run_all joins the words again.
@@ -160,16 +221,52 @@
     return outcome(compiler::compile(Network_Type, folder).error);
 }
 
-QString scan_append(const QString& folder) {
-    scan::TSlave_MBus meter;
-    // One meter with a single default variable, so what is added stays small beside a network
-    // already at the byte limit.
-    meter.descManufacture = QStringLiteral("ABC");
-    meter.List_Var.resize(1);
+// The converter type of the CANopen model, the only one whose compile reads the access files.
+// written_order throws past the last type, so a model that is not found does not go unnoticed.
+int canopen_type() {
+    for (int type = 1;; ++type) {
+        const auto elements = project::written_order(type);
+        if (std::find(elements.begin(), elements.end(),
+                      project::ParGen_Element::CANopen_Enable_Sync) != elements.end())
+            return type;
+    }
+}
+
+QString canopen_compile_read(const QString& folder) {
+    return outcome(compiler::compile(canopen_type(), folder).error);
+}
+
+// A scan's save that adds its meters to the network in the case's folder.
+scan::TSaveConfXML appending_to(const QString& folder) {
     scan::TSaveConfXML in;
     in.Append = 1;
     in.File_Name = folder + "/M_Bus.xml";
-    return outcome(scan::Save_XML_Conf_Wired({meter}, in, false).error);
+    return in;
+}
+
+QString scan_append(const QString& folder) {
+    scan::TSlave_MBus meter;
+    // One meter with a single default variable, so what is added stays small beside the network
+    // that is there.
+    meter.descManufacture = QStringLiteral("ABC");
+    meter.List_Var.resize(1);
+    return outcome(scan::Save_XML_Conf_Wired({meter}, appending_to(folder), false).error);
+}
+
+QString wireless_append(const QString& folder) {
+    scan::TSlave_wMBus meter;
+    meter.ALA_Manu_str = QStringLiteral("ABC");
+    meter.List_Var.resize(1);
+    // A record is an idle filler, which the save skips, until it is marked as real.
+    meter.List_Var.front().Real_Wireless_Var = true;
+    return outcome(scan::Save_XML_Conf_Wireless({meter}, appending_to(folder), false).error);
+}
+
+// Reads the chosen file and writes it again. The target needs another name: a file chosen as its
+// own target is not copied.
+QString network_import(const QString& folder) {
+    return outcome(
+        project::import_network(folder + "/M_Bus.xml", folder + "/Imported.xml", Network_Type));
 }
 
 // The XML document service alone, without a reader's model.
@@ -180,10 +277,31 @@
     return outcome(doc.load_file(folder + "/M_Bus.xml", shell::MBus_File_Limits));
 }
 
+QString budget_read(const QString& folder) {
+    return outcome(project::read_byte_budget(folder + "/ParGen.xml", 3).error);
+}
+
+QString access_read(project::Access_File file, const QString& path) {
+    project::Access_Tables tables;
+    return outcome(project::read_access_file(file, path, tables));
+}
+
+QString pdo_read(const QString& folder) {
+    return access_read(project::Access_File::PDO, folder + "/PDO_CANopen.xml");
+}
+
+QString client_read(const QString& folder) {
+    return access_read(project::Access_File::SDO_Client, folder + "/SDO_Client_CANopen.xml");
+}
+
+QString server_read(const QString& folder) {
+    return access_read(project::Access_File::SDO_Server, folder + "/SDO_Server_CANopen.xml");
+}
+
 const platform::Xml_Limits& mbus = shell::MBus_File_Limits;
 
 // A case's position in this list is its number on the command line and in the call from run_all to
-// its child. Inserting a case shifts the numbers of those after it.
+// its child. Inserting a case shifts the numbers of those after it, so a new case goes at the end.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"settings, one long text", "Kombra.xml",
@@ -206,19 +324,10 @@
              return outcome(project::read_pargen(folder + "/ParGen.xml", 3).error);
          }},
         {"SDO server, 1000 rows", "SDO_Server_CANopen.xml",
-         [] { return server_file_at(shell::Access_File_Limits.bytes); },
-         [](const QString& folder) {
-             project::Access_Tables tables;
-             return outcome(project::read_access_file(project::Access_File::SDO_Server,
-                                                      folder + "/SDO_Server_CANopen.xml", tables));
-         }},
+         [] { return server_file_at(shell::Access_File_Limits.bytes); }, server_read},
         {"SDO server, tiny nodes", "SDO_Server_CANopen.xml",
          [] { return tiny_nodes("DeviceNet_Master_to_SDO_CANopen", shell::Access_File_Limits); },
-         [](const QString& folder) {
-             project::Access_Tables tables;
-             return outcome(project::read_access_file(project::Access_File::SDO_Server,
-                                                      folder + "/SDO_Server_CANopen.xml", tables));
-         }},
+         server_read},
         {"M_Bus.xml, 250 x 27 network, XML document", "M_Bus.xml", common_network, document_load,
          20},
         {"M_Bus.xml, 250 x 27 network, editor", "M_Bus.xml", common_network, network_read, 20},
@@ -241,6 +350,49 @@
         {"M_Bus.xml, one byte over, editor", "M_Bus.xml",
          [] { return one_text("M-Bus_Network", "Nodo", "Descrizione", mbus.bytes + 1); },
          network_read},
+        {"ParGen.xml, many elements, byte budget", "ParGen.xml",
+         [] { return pargen_at(shell::ParGen_File_Limits.bytes); }, budget_read},
+        {"PDO, full tables", "PDO_CANopen.xml",
+         [] { return full_tables(project::Access_File::PDO, shell::Access_File_Limits.bytes); },
+         pdo_read},
+        {"PDO, tiny nodes", "PDO_CANopen.xml",
+         [] {
+             return tiny_nodes(project::access_file_layout(project::Access_File::PDO).root,
+                               shell::Access_File_Limits);
+         },
+         pdo_read},
+        {"SDO client, full tables", "SDO_Client_CANopen.xml",
+         [] {
+             return full_tables(project::Access_File::SDO_Client, shell::Access_File_Limits.bytes);
+         },
+         client_read},
+        {"SDO client, tiny nodes", "SDO_Client_CANopen.xml",
+         [] {
+             return tiny_nodes(project::access_file_layout(project::Access_File::SDO_Client).root,
+                               shell::Access_File_Limits);
+         },
+         client_read},
+        {"M_Bus.xml, largest network, import", "M_Bus.xml",
+         [] { return network_at(mbus.bytes, u'e', false); }, network_import},
+        {"M_Bus.xml, one node short, scan append", "M_Bus.xml", network_with_room, scan_append},
+        {"M_Bus.xml, one node short, wireless append", "M_Bus.xml", network_with_room,
+         wireless_append},
+        // The compiles with every file that they read at its limit.
+        {"whole project, compile", "M_Bus.xml",
+         [] { return network_at(mbus.bytes, u'e', false); }, compile_read, 1,
+         {{"ParGen.xml", [] { return pargen_at(shell::ParGen_File_Limits.bytes); }}}},
+        {"whole CANopen project, compile", "M_Bus.xml",
+         [] { return network_at(mbus.bytes, u'e', false); }, canopen_compile_read, 1,
+         {{"ParGen.xml", [] { return pargen_at(shell::ParGen_File_Limits.bytes); }},
+          {"PDO_CANopen.xml",
+           [] { return full_tables(project::Access_File::PDO, shell::Access_File_Limits.bytes); }},
+          {"SDO_Client_CANopen.xml",
+           [] {
+               return full_tables(project::Access_File::SDO_Client,
+                                  shell::Access_File_Limits.bytes);
+           }},
+          {"SDO_Server_CANopen.xml",
+           [] { return server_file_at(shell::Access_File_Limits.bytes); }}}},
     };
     return all;
 }
@@ -285,10 +437,8 @@
 }
 
 int run_all(const QString& program) {
-    // U+00E8 takes two bytes in UTF-8, so each free text is 510 bytes long. This gives a size to
-    // compare with the byte limits used below.
-    const QByteArray legitimate = project::network_bytes(
-        test_support::largest_network(QString(255, QChar(0x00E8))), Network_Type);
+    // This gives a size to compare with the byte limits used below.
+    const QByteArray legitimate = project::network_bytes(editor_network(), Network_Type);
     std::printf("largest network the editor writes, free texts of 255 two-byte characters: "
                 "%lld bytes\n\n",
                 static_cast<long long>(legitimate.size()));
@@ -296,10 +446,10 @@
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case& c = cases()[i];
         // Made anew for each case and removed at the end of the iteration, once the child has
-        // finished with the file.
+        // finished with the files.
         QTemporaryDir dir;
-        const QByteArray bytes = c.make();
-        if (!dir.isValid() || !write(dir.filePath(c.file), bytes))
+        const qint64 bytes = dir.isValid() ? make_files(c, dir.path()) : -1;
+        if (bytes < 0)
             return 1;
         QProcess child;
         child.start(program, {QString::number(i), dir.path()});
@@ -312,7 +462,7 @@
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (fields.size() < 3)
             return 1;
-        std::printf("%-42s %10lld %8s %9.1f  %s\n", c.name, static_cast<long long>(bytes.size()),
+        std::printf("%-42s %10lld %8s %9.1f  %s\n", c.name, static_cast<long long>(bytes),
                     fields[0].constData(), fields[1].toDouble() / 1024.0,
                     fields.mid(2).join(' ').constData());
         // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
@@ -327,7 +477,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--make") {
         const Case& c = cases().at(static_cast<std::size_t>(std::atoi(argv[2])));
-        return write(QDir(QString::fromLocal8Bit(argv[3])).filePath(c.file), c.make()) ? 0 : 1;
+        return make_files(c, QString::fromLocal8Bit(argv[3])) < 0 ? 1 : 0;
     }
     if (argc == 3)
         return run_one(std::atoi(argv[1]), QString::fromLocal8Bit(argv[2]));
